The district file tests pass in situations they are meant to rule out. After the plain indexes are dropped, only those named FlagEmpty are looked for. An attach that finds every index present is tried only while another connection holds the file, so a write it made when free to do so would go unseen. Replacing a file that bears the old district inode is judged by content alone, and nothing shows that whatever stands under the noted name survives. These points should be pinned down, along with a noted name that has become a link to another file.

These tests guard two promises: a file that lacks the schema's indexes gains them once and is then left alone, and an inode that used to be the district file gets no special treatment once the noted name stops leading to it. In several places the checks are narrower than the promise, so a faulty program could pass them. I want to close those gaps without loosening anything that is checked today.

The first gap is in the setup of the index test. It drops every index whose statement does not begin with CREATE UNIQUE, then asserts only that the text FlagEmpty is gone from the listing. If one of the other plain indexes survived the drop, the later comparison with `current` would still succeed, and the attach would get credit for an index it never had to make. The precondition should be that no plain index is left at all.

The drop loop and that precondition have to ask the same question, so I put the query in one small helper, `PlainIndexNames`, and use it for both. Its condition is the one the loop already uses. An index the engine makes for a table's own key has a NULL statement, and NOT LIKE on NULL is not true, so those indexes stay out of the list, as they do now. The FlagEmpty assertion stays, because it is still a valid check.

The second gap concerns the attach that should have nothing to add. At present it runs while `writer` has a transaction open, and the test asks that the attach succeeds and that the indexes equal `current`. That shows a held file does not stop the attach. It does not show that the attach wrote nothing, because an attach that tried to write, was refused and ignored the refusal would give the same two results.

Take that faulty attach as an example. With `writer` holding the file, its write fails, `AttachDistrictFile` still returns true, and `Indexes(second)` equals `current`, so today's test passes. If it then attaches with nobody in the way, its write goes through. Suppose it drops an index and makes it again: the listing is identical, but the bytes of the file are not, since a schema change alters at least the file's header. Comparing bytes before and after a free attach catches this, while comparing index listings does not.

So I take the bytes after `first` closes, compare them once `second` and `writer` are closed, and then attach a third time with the file free and compare again. I keep the attach under the writer directly after the first one, so that it still meets a file that only the first attach has mended. An attach that merely takes a lock and lets it go leaves the bytes unchanged and passes, which is right, because the promise is about writing.

Reading the file needs some care. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, and `FileBytes` probably opens and closes one of its own. Calling it while `writer` has its transaction open could therefore release the very lock the test depends on. For this reason each read happens only when every connection of the test is closed. `FileDigestAsItStands` is meant for reading around held locks, but with the connections closed the plain bytes are enough and need no further header.

The third gap is in the inode test. After `copy.replace(made)` the test checks that `made` reads "a back-up", and then that the clean-up removes one file and that `part` is gone. Nothing checks that `made` is a new file. The comment there says that the inode's last name is now a temporary one, but no assertion backs that up.

Suppose a replacement wrote its bytes into the existing inode instead of putting a new file in place. `made` would read "a back-up", `RemoveAbandonedParts` would still return 1 for `part`, and `identity(part)` would be empty afterwards, so the present checks pass. Under the new ones, `identity(made)` still equals `districtFile` and `EXPECT_NE` fails. `part` also reads "a back-up" instead of the old district bytes, so the byte comparison fails too. With a proper replacement, `made` has another inode and `part` keeps both the old identity and the old bytes.

The old bytes can be read through `made` just after the noted name is changed, because the assertions right above establish that `made` has the district's device and inode at that point. I also check that `toMade`, the link to `made`, reads the new content, and that `IsDistrictFile(made)` is still false after the replacement. The old inode is still held by `part` then, so the file system cannot give the same number to the new file, and the inequality does not depend on chance.

The noted name itself also goes unwatched after it has been changed. A replacement or clean-up that went wrong could remove or overwrite the file standing there, and the test would not notice. I record its identity and bytes after `unname` and compare both at the end. In the removed case this means an empty optional and empty bytes before and after, so a file that appeared under the name would be caught as well. I also check that the clean-up leaves `made` as it was.

Finally, the table of cases covers a name that leads nowhere and a name taken over by a renamed file, but not a name that has become a symbolic link. There `identity` uses `lstat` and sees the link, while `FileBytes` probably follows it to the other file, so the recorded pair should cover both the link and what it leads to. The new case writes the other file, unlinks the noted name and makes the link with `QFile::link`, which the test already uses. The other file stays in the folder under a name ending in .bkp, the same ending as `made`, which the clean-up does not count, so the expected count stays 1.

The comment above the inode test speaks of "either way", which no longer fits three cases, so I reword it and add what is now checked about the old bytes and the noted name. I leave one related question alone: what `DistrictFileRefusal` says while the district file still stands. Its wording then would still have to be checked, and the new assertions should rest only on behaviour these tests already describe.

@@ -24,6 +24,15 @@
   return list.toStdString();
 }
 
+// The names of the file's plain indexes: neither the unique ones nor those
+// the engine makes for a table's own keys (they have no statement).
+QStringList PlainIndexNames(Db& db) {
+  QStringList names;
+  for (const Row& r : db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT LIKE 'CREATE UNIQUE%'"))
+    names += r.text("name");
+  return names;
+}
+
 }  // namespace
 
 // A file made before the schema's indexes (those of the start-up's upkeep
@@ -36,15 +45,20 @@
   Db& db = district.db();
   const std::string current = Indexes(db);
   ASSERT_NE(current.find("TCMaster_Pay3FlagEmpty"), std::string::npos);
-  for (const Row& r : db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT LIKE 'CREATE UNIQUE%'"))
-    db.exec("DROP INDEX " + r.text("name"));
+  for (const QString& name : PlainIndexNames(db)) db.exec("DROP INDEX " + name);
   ASSERT_EQ(Indexes(db).find("FlagEmpty"), std::string::npos);
+  // Nor any other: one left here would pass below for one the attach made.
+  ASSERT_EQ(PlainIndexNames(db).join(' ').toStdString(), "");
   db.close();
 
   Db first;
   ASSERT_TRUE(AttachDistrictFile(first, district.path()));
   EXPECT_EQ(Indexes(first), current);
   first.close();
+  // The file's bytes are read only while no connection is open on it: a
+  // descriptor of ours, closed, would let go the locks of this process.
+  const QByteArray complete = FileBytes(district.path());
+  ASSERT_FALSE(complete.isEmpty());
 
   Db writer;
   ASSERT_TRUE(writer.open(district.path()));
@@ -55,17 +69,31 @@
   EXPECT_TRUE(AttachDistrictFile(second, district.path(), &error)) << error.toStdString();
   EXPECT_EQ(Indexes(second), current);
   writer.exec("ROLLBACK");
+  second.close();
+  writer.close();
+  EXPECT_TRUE(FileBytes(district.path()) == complete);
+
+  // Under the writer's lock a write tried and given up would not show. With
+  // nobody holding the file it would go through, and change the bytes.
+  Db third;
+  EXPECT_TRUE(AttachDistrictFile(third, district.path(), &error)) << error.toStdString();
+  EXPECT_EQ(Indexes(third), current);
+  third.close();
+  EXPECT_TRUE(FileBytes(district.path()) == complete) << "the attach wrote to a file that lacked nothing";
 }
 
 // The district file is known by what it is only while the name it was
 // attached by still leads to it. Once that file is removed, the file system
 // may hand its inode to the next file made (ext4 does, once the removal is
-// written); once a restore renames another file over the name, the old file
-// lives on only under whatever other names it had. Either way a file bearing
-// the noted device and inode under another name is not the district's: never
-// taken for it by its name or by a link to it, replaced by a file put in
-// place as any other file, and, under a temporary name, removed by a clean-up
-// as any abandoned file. Rather than wait on the file system's chance to give
+// written); once a restore renames another file over the name, or a link to
+// another file is put there, the old file lives on only under whatever other
+// names it had. In each case a file bearing the noted device and inode under
+// another name is not the district's: never taken for it by its name or by a
+// link to it, replaced by a file put in place as any other file (the old
+// bytes stay as they were under the inode's other name), and, under a
+// temporary name, removed by a clean-up as any abandoned file. What stands
+// under the noted name by then is left alone by both.
+// Rather than wait on the file system's chance to give
 // the inode out again, the test keeps it under second names made while the
 // district file stood: to the system those names are that very device and
 // inode, as a new file given it would be.
@@ -92,6 +120,13 @@
          return file.open(QIODevice::WriteOnly) && file.write("a restored district file") > 0 && file.flush() &&
                 ::rename(QFile::encodeName(restored).constData(), QFile::encodeName(noted).constData()) == 0;
        }},
+      {"replaced by a link to another file",
+       [](const QString& noted) {
+         const QString other = noted + QStringLiteral(".bkp");
+         QFile file(other);
+         return file.open(QIODevice::WriteOnly) && file.write("another file") > 0 && file.flush() &&
+                ::unlink(QFile::encodeName(noted).constData()) == 0 && QFile::link(other, noted);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +152,11 @@
     ASSERT_EQ(identity(made), districtFile);
     ASSERT_EQ(identity(part), districtFile);
     ASSERT_NE(identity(noted), districtFile);
+    const QByteArray oldBytes = FileBytes(made);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    // What the noted name leads to now (nothing, once removed).
+    const std::optional<Identity> atNoted = identity(noted);
+    const QByteArray notedBytes = FileBytes(noted);
 
     for (const QString& name : {made, part, toMade}) {
       EXPECT_FALSE(IsDistrictFile(name)) << name.toStdString();
@@ -128,8 +168,20 @@
     ASSERT_TRUE(copy.write("a back-up"));
     EXPECT_TRUE(copy.replace(made)) << copy.failure().toStdString();
     EXPECT_EQ(FileBytes(made), QByteArray("a back-up"));
+    EXPECT_EQ(FileBytes(toMade), QByteArray("a back-up"));
+    // A file of its own was put in place; nothing was written into the old one.
+    const std::optional<Identity> putInPlace = identity(made);
+    EXPECT_TRUE(putInPlace);
+    EXPECT_NE(putInPlace, districtFile);
+    EXPECT_FALSE(IsDistrictFile(made));
+    EXPECT_TRUE(FileBytes(part) == oldBytes);
     // The inode's last name is a temporary name now: an abandoned file.
+    EXPECT_EQ(identity(part), districtFile);
     EXPECT_EQ(RemoveAbandonedParts(dir.path()), 1);
     EXPECT_FALSE(identity(part));
+    // The clean-up took that file alone, and the noted name is as it was.
+    EXPECT_EQ(identity(made), putInPlace);
+    EXPECT_EQ(identity(noted), atNoted);
+    EXPECT_EQ(FileBytes(noted), notedBytes);
   }
 }
